The null screen platform paints the whole virtual screen grey. ScreenPlatform and FrameSource promise something narrower: anything outside every monitor is opaque black, including a gap between monitors of different sizes. The platform's own single monitor hides the mistake. A platform derived from it that reports several monitors of unequal size gets grey where there is no monitor, so tests of such layouts see a picture that a real screen would not give. Single grabs and frame sources should both show grey on the monitors and black everywhere else. Pictures of the built-in single monitor must stay as they are.

PaintArea produces every picture of the null screen, for grabScreen and for NullFrameSource alike. It takes one rectangle called screen, intersects it with the requested area, fills each row black and then overwrites the overlapping columns with kGrey. Both callers hand it virtualScreenRect(), the frame source by way of its screen_ member.

The cause of the problem is that choice of rectangle. virtualScreenRect() is documented as the bounding rectangle of all monitors, and a bounding rectangle also contains places that no monitor covers. The interface says that parts of a grab outside every monitor are black, and FrameSourceOptions names a gap between monitors of different sizes explicitly. PaintArea cannot honour that, because it never learns where the individual monitors are.

NullScreenPlatform itself reports one monitor equal to its virtual screen, so with the built-in layout the two notions coincide and nothing wrong appears. The class is not final, though, and its geometry calls are virtual, so deriving from it is the obvious way to give a test a different monitor layout. I treat this as a latent fault: it becomes visible as soon as the monitors do not fill their bounding rectangle.

Take a derived platform with monitors at (0, 0) sized 1920 × 1080 and at (1920, 0) sized 1280 × 1024, and a virtual screen of 3200 × 1080. A grab of the area at (1910, 1020), 20 wide and 10 high, lies wholly inside the virtual screen, so today all 200 pixels come out grey. The second monitor ends after row 1023, however. With the monitors painted one by one, columns 0 to 9 are grey in all ten rows, while columns 10 to 19 are grey in rows 0 to 3 and stay black in rows 4 to 9.

The fix is to give PaintArea the list from monitorRects() instead of one rectangle. It first makes the whole area black, then intersects the area with each monitor and paints that overlap grey. I considered keeping the bounding rectangle and asking monitorRectAt() about each point, but that call answers with the nearest monitor when a point lies in none, so every answer would need a second check, and it would be made per pixel. Intersecting whole rectangles is simpler and keeps the work in row fills. A pixel on a monitor is still written twice, black and then grey, as it is now; the difference is that the black pass finishes before the grey one starts.

A monitor that does not touch the area gives an empty intersection, and I skip it before computing any offset from it. The present code is safe there because a null rectangle has bottom() above top(), so no row passes the test. The new code derives a start pointer from the overlap's position, and that position means nothing when there is no overlap. Monitors that overlap each other, as mirrored ones do, need no special treatment, because painting the same grey twice changes nothing. An area that touches no monitor stays black throughout.

The frame source has to follow the same rule, or a frame and a grab of the same area would differ. It keeps its own copy of the monitor list, taken when openFrameSource builds it, just as it keeps the screen rectangle today. That matters for threading too: grabbing may happen on a worker thread, and a source must not touch the platform from there. With its own list, grabInto needs only its members and its options.

Existing results for the built-in screen do not move. An area at x = -10 that is 20 wide, with its rows on the screen, still overlaps columns 0 to 9 of the monitor, so words 10 to 19 of each row are grey and the first ten are black. A derived platform that overrides only virtualScreenRect() also keeps its picture, since the inherited monitorRects() returns exactly that rectangle through the virtual call. The only pictures that change are those where the reported monitors and the virtual screen cover different places.

A test should derive a platform with the two unequal monitors above, grab the area that straddles the lower corner of the smaller one, and check the pixels on both sides of row 1023 and of column 1920. It should open a frame source for the same area and compare its frame with the grab pixel by pixel, because the two take the monitor list along different paths. One more case with the plain null platform and an area partly off the left edge would pin down that the single-monitor picture stays the same.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The null screen's picture of `area`: grey on the screen, black around it.
-void PaintArea(const QRect& area, const QRect& screen, uint32_t* out, size_t strideWords)
+// The null screen's picture of `area`: grey on the monitors, black everywhere else, which is both
+// around the screen and in the gaps that monitors of different sizes leave inside its bounding
+// rectangle.
+void PaintArea(const QRect& area, const QList<QRect>& monitors, uint32_t* out, size_t strideWords)
 {
-    // Without any overlap this is a null rectangle with bottom() above top(), so no row passes the
-    // test below and the picture stays black.
-    const QRect on = area & screen;
     for (int y = 0; y < area.height(); ++y) {
         uint32_t* row = out + size_t(y) * strideWords;
         std::fill(row, row + area.width(), 0xFF000000u);
-        // right() is the last column inside, hence the + 1. An area at x = -10 that is 20 wide
-        // overlaps columns 0 to 9, so words 10 to 19 of the row turn grey.
-        if (y + area.y() >= on.top() && y + area.y() <= on.bottom())
-            std::fill(row + (on.left() - area.x()), row + (on.right() + 1 - area.x()), NullScreenPlatform::kGrey);
+    }
+    // Monitors may overlap (mirrored ones do); the shared part is then painted twice, in the same
+    // grey.
+    for (const QRect& monitor : monitors) {
+        const QRect on = area & monitor;
+        // Without any overlap the position of `on` means nothing, so no offset may come from it.
+        if (on.isEmpty()) continue;
+        // An area at x = -10 that is 20 wide overlaps columns 0 to 9 of a monitor at x = 0, so
+        // words 10 to 19 of the row turn grey.
+        uint32_t* first = out + size_t(on.top() - area.y()) * strideWords + (on.left() - area.x());
+        for (int y = 0; y < on.height(); ++y) {
+            uint32_t* row = first + size_t(y) * strideWords;
+            std::fill(row, row + on.width(), NullScreenPlatform::kGrey);
+        }
     }
 }
 
 class NullFrameSource final : public FrameSource {
 public:
-    NullFrameSource(const FrameSourceOptions& o, const QRect& screen)
-        : FrameSource(o), screen_(screen), words_(size_t(o.area.width()) * size_t(o.area.height())),
+    NullFrameSource(const FrameSourceOptions& o, const QList<QRect>& monitors)
+        : FrameSource(o), monitors_(monitors), words_(size_t(o.area.width()) * size_t(o.area.height())),
           pixels_(new (std::nothrow) uint32_t[words_ * size_t(o.buffers)])
     {
     }
@@ -42,7 +51,7 @@
         // All buffers share one allocation, one after the other. A frame only points into it: its
         // pixels last until the same buffer is grabbed again or the source is destroyed.
         uint32_t* px = pixels_.get() + words_ * size_t(buffer);
-        PaintArea(area, screen_, px, size_t(area.width()));
+        PaintArea(area, monitors_, px, size_t(area.width()));
         out.pixels = px;
         out.width = area.width();
         out.height = area.height();
@@ -51,7 +60,9 @@
     }
 
 private:
-    QRect screen_;
+    // The monitors as they were when the source was opened: a copy, because the grabbing thread
+    // must not ask the platform.
+    const QList<QRect> monitors_;
     size_t words_;
     std::unique_ptr<uint32_t[]> pixels_;
 };
@@ -65,7 +76,8 @@
     if (out.isEmpty())
         return Result<Raster>::Fail(QStringLiteral("Not enough memory for a %1 × %2 screen image.")
                                         .arg(rect.width()).arg(rect.height()));
-    PaintArea(rect, virtualScreenRect(), out.mutablePixels(), size_t(rect.width()));
+    // The monitors, not virtualScreenRect(): their bounding rectangle would hide the gaps.
+    PaintArea(rect, monitorRects(), out.mutablePixels(), size_t(rect.width()));
     return Result<Raster>::Ok(std::move(out));
 }
 
@@ -76,7 +88,7 @@
     // into an allocation size.
     if (const QString why = FrameSourceOptionsError(options, supports(ScreenFeature::PointerInGrabs)); !why.isEmpty())
         return R::Fail(why);
-    auto source = std::make_unique<NullFrameSource>(options, virtualScreenRect());
+    auto source = std::make_unique<NullFrameSource>(options, monitorRects());
     // The allocation does not throw, so running out of memory shows up here as a null pointer.
     if (!source->allocated()) return R::Fail(QStringLiteral("Not enough memory for the frame buffers."));
     return R::Ok(std::move(source));
